When two editors are open in one host, they share one main queue, so either editor's idle call may run a block that the other posted with `postToMainQueue`. Such a block runs with whichever context is current at that moment, so its `setNeedsDisplay()` can reach the wrong editor, and the editor that posted it may keep showing the old picture until something else makes it draw. A block posted from an open editor should run with that editor's context current and make that editor due a frame, whichever editor drains the queue. Blocks whose editor has closed must still run.

`postToMainQueue` passes the block straight to `mainQueue().async` and records nothing about where it came from. The queue belongs to the whole process, and all editors of a host share it on the host's one UI thread. The first editor to make its idle call therefore drains every waiting post, including those of the other editors.

Two things go wrong then. In `idle`, a drain that ran something invalidates only `clock_`, the clock of the editor that drained. The free `setNeedsDisplay()`, which a posted block is expected to call after a model change, asks `Context::current()` for its target. Outside a frame that is just whatever context was last made current, so nothing ties it to the editor that posted.

Take editors A and B. A's view posts a block that changes a value and calls `setNeedsDisplay()`. Then B draws, which leaves B current, and B's idle call comes first. Under the present lines `drain()` returns 1, B's clock is invalidated, and the block's own `setNeedsDisplay()` also lands on B. When A's idle call arrives, `drain()` returns 0. If A has no input and no other request, it draws 0 frames and keeps the old value on screen.

With the new lines the post remembers A. When B drains it, A's clock is invalidated and A is made current for the duration of the block, so `setNeedsDisplay()` inside it reaches A as well. B is made current again afterwards. A's next idle call finds its clock pending and draws, provided `maxFrames` is at least 1. B still draws a frame too, because its `drain()` still returns 1, and I leave that as it is.

The simplest alternative is to invalidate every open editor after any drain. I reject it because each measurement posted by one editor would then cost a frame in all the others, and `Context::current()` inside the block would still name the wrong one. Code that owns a window, such as the audio unit's view controller, already calls `setNeedsDisplay()` on its own context explicitly. The gap is in posts made through this layer, where the posting context is known at the moment of the call, so that is the right place to record it.

The origin cannot be a plain `Context*`, because an editor can close while its post is waiting. `lifetime()` already gives a weak pointer that expires with the context, and `postStateChange` relies on it for the same reason. A small `ContextRef` wraps it, and its `get()` returns null when there was no context or it has gone. In either case the block simply runs with whatever is current, as it does today. Dropping it would be wrong, since it may carry a model change that has nothing to do with the closed editor's views.

Switching the current context needs the same care on the way back. A block may close the editor that was current before it ran, or its own editor, so restoring a saved `ImGuiContext*` could leave ImGui pointing at freed memory. `CurrentContextScope` therefore keeps the previous context as a `ContextRef` too, and sets the current context to null when that editor is gone or there was none. Because the restore happens in a destructor, it also happens when the block throws.

I invalidate the origin's clock before running the block, not after. No frame begins in between, so the effect on the next idle call is the same, and I do not have to look the editor up again in case the block closed it. It also means the request survives an exception. In the usual case of an editor draining its own post, the drain in `idle` already invalidates that clock, so a single editor does not gain a frame there. Code that drains the queue directly will now find the posting editor due a frame, which matches the frame clock's stated rule that a main-queue task asks for one.

There is one constraint to keep in mind. `postToMainQueue` now reads the current context when it is called, so it depends on being called on the editor's thread. That is already the documented rule for this layer, and work from other threads can go to `mainQueue().async` directly. A block that posts again while it runs gets the same origin, because its editor is current at that point.

A test should create two contexts, post from the first, make the second current and let the second's `idle` drain. It should check that `Context::current()` inside the block is the first, that the second is current after a direct drain, and that the first's next `idle` draws. Two more cases are worth pinning down: a post whose editor is destroyed before the drain still runs, and a block that destroys its own editor leaves the previously current one in place.

@@ -5,6 +5,8 @@
 #include "platform/ui/Spacing.hpp"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace tessivane::platform::ui {
 
@@ -18,6 +20,44 @@
     return stack;
 }
 } // namespace detail
+
+namespace {
+
+// A context remembered for later, when its editor may have closed.
+class ContextRef {
+  public:
+    explicit ContextRef(const Context* context) {
+        if (context) alive_ = context->lifetime();
+    }
+    // The context, or null when there was none or it is gone.
+    Context* get() const {
+        const auto token = alive_.lock();
+        return token ? *token : nullptr;
+    }
+
+  private:
+    std::weak_ptr<Context*> alive_;
+};
+
+// Makes a context current for as long as the scope lives, then the one from before. Either
+// editor may close in between: with the earlier one gone, none is current afterwards.
+class CurrentContextScope {
+  public:
+    explicit CurrentContextScope(Context& context) : previous_(Context::current()) {
+        context.makeCurrent();
+    }
+    ~CurrentContextScope() {
+        const Context* previous = previous_.get();
+        ImGui::SetCurrentContext(previous ? previous->imgui() : nullptr);
+    }
+    CurrentContextScope(const CurrentContextScope&) = delete;
+    CurrentContextScope& operator=(const CurrentContextScope&) = delete;
+
+  private:
+    ContextRef previous_;
+};
+
+} // namespace
 
 Context::Context() {
     ImGuiContext* previous = ImGui::GetCurrentContext();
@@ -165,6 +205,8 @@
 }
 
 int Context::idle(int maxFrames, const std::function<void()>& draw) {
+    // The editors of a process share the queue, so this may run another editor's posts;
+    // those ask for a frame of their own editor too (see postToMainQueue).
     if (mainQueue().drain() > 0) clock_.invalidate();
     if (!input_.empty()) clock_.invalidate();
     int frames = 0;
@@ -207,10 +249,24 @@
     return found;
 }
 
+// Whichever editor drains the queue, the block runs with the context it was posted from
+// current, and that editor is due a frame. When that editor has closed, or there was
+// none, the block runs with whatever context is current.
 void postToMainQueue(std::function<void()> block) {
-    mainQueue().async(std::move(block));
-}
-
+    mainQueue().async([origin = ContextRef(Context::current()), block = std::move(block)] {
+        Context* context = origin.get();
+        if (!context) {
+            block();
+            return;
+        }
+        // Asked for before the block runs, since the block may close the editor.
+        context->setNeedsDisplay();
+        CurrentContextScope scope(*context);
+        block();
+    });
+}
+
+// In a block posted from an open editor, the current context is that editor's.
 void setNeedsDisplay() {
     if (Context* c = Context::current()) c->setNeedsDisplay();
 }
